When a case that runs in its own namespaces fails, the outer case says only that it failed there, with a wait status. A skip points to "the reason above". Test reports therefore lack the file, line and message. Worse, a case can pass although its body never ran, for example under Google Test sharding, or when the process cannot be started.

The outer case should carry the failures and the skip reason from inside, even if the process crashes later. It should fail if the body never ran. Google Test settings in the environment should affect only the outer run.

The outer case starts the program again in fresh namespaces and judges it by its wait status alone. Status 0 counts as a pass, exit codes 77 and 127 count as skips, and anything else fails the `EXPECT_EQ` on the status. Nothing else travels back once the new program is running, because the `report` pipe is opened with `O_CLOEXEC` and therefore closes at `execve`.

That loses information first. Suppose an `EXPECT_EQ` inside the body fails. The inner process prints it, probably exits with 1, and the outer case sees a wait status of 256. It then records that 256 is not 0, with the text "the case failed in its namespaces", at a line of this helper. Whoever opens an XML report, rather than scrolling through the console, finds no trace of the assertion that broke. The skip text has the same weakness, since "for the reason above" only makes sense in a console.

The second problem is more serious: status 0 does not prove that the body ran. The environment is copied whole, so `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` reach the inner process too. Its filter matches a single case, Google Test gives that case position 0, and position 0 belongs to shard 0. The inner process therefore runs nothing and exits with 0, and the outer case passes. Half of a sharded run can be green in this way without testing anything.

There are two more ways to the same false pass. If the outer run was given the flag for disabled tests on its command line, a disabled case starts, but the inner arguments do not repeat the flag, so nothing is selected inside. And if the `SYS_clone` call returns -1, `child` is neither 0 nor a valid process. The status then keeps its initial 0 when there is no other child to wait for, and `waitpid` with -1 could even collect some unrelated child.

So I want two things from the inner process: its results as they occur, and a positive sign that the body returned. A second pipe gives both. I keep it apart from `report`, because the end of file on `report` is what tells the parent that `execve` has succeeded, and that meaning depends on the pipe closing there. The new pipe must survive `execve`, so the two cannot share a descriptor.

I could have the inner run write an XML file and parse it, but that needs a writable path for an unprivileged user, a parser, and a file that is complete only if the process ends normally. Parsing its standard output would be fragile. A listener on Google Test's own events is simpler: `OnTestPartResult` receives each failure and skip with its file, line and text the moment it is recorded. Since each one is written to the pipe at once, a later crash does not lose it.

I create the pipe with `O_CLOEXEC` as well, and clear the flag in the child just before `execve`. Another thread that starts a program in the meantime then cannot inherit the write end and hold it open. `fcntl` is a plain system call, so it fits the rule that the child does nothing else before `execve`. Inside the new program I set the flag again before the body runs, because the body may start tools, and a tool that outlives the case would keep the parent waiting for the end of file.

The inner process learns the descriptor number from an environment variable of its own. Reusing the value of `marker` would be shorter, but that value is `1` today, and someone who sets it by hand would suddenly get records on standard output. With a separate variable, its absence simply means that nobody listens, and the body runs without a sender.

A record is four texts, each ended by a null character: kind, file, line and message. Messages contain newlines, so lines cannot separate them, while Google Test's messages do not contain raw null characters as far as I know. An exception has no source file, and `file_name()` is then null, so I send an empty text, which Google Test treats as an unknown location again outside. If a record is cut short before its message begins, the reader stops there.

The order in the parent matters. It closes its own copies of both write ends, reads `report`, then reads the results to the end, and only then waits. Waiting first could deadlock, because a long message can fill the pipe while the child blocks in `write`. The end of file arrives when the child exits or is killed. When entering the namespaces is refused, the child exits without sending anything, so the results are simply empty and the existing skip with its reason still applies.

The separate exit code for skips is no longer needed. A skipped body now returns like any other, and the reason arrives as a record. One consequence is that the rest of the case and its fixture run on after a skip, as they already do after a body that passes, instead of being cut off by `std::_Exit`. The outer case skips only if there are no failures and the status is 0, so a failure is not hidden behind a skip. I keep the check on the status, since it still catches crashes and failures that no record describes.

The environment needs filtering too, or the new proof would merely turn sharded false passes into failures. I leave out every variable that begins with `GTEST_`, since sharding, repetition and output files all concern the outer run. Because this would also drop the variable for disabled tests, the inner arguments always allow them. That is harmless, as the filter names exactly the case that is already running outside. The price is that a colour forced through the environment no longer reaches the inner output.

A failure now appears twice on the console, once from the inner process and once from the outer case. I leave the inner output alone, because it is the only sign of progress if a case hangs. A case might also call `inOwnNamespace` more than once, so the listener is installed once per process; otherwise the second body would report each failure twice. Callers also compare the number returned by `openSockets()` before and after their work, and a pipe is not a socket, so the extra descriptor does not disturb them.

A test should pin down a few outcomes. A failing expectation inside should give an outer failure with the inner file and line, followed by the one for status 256. A body that skips with "no IPv6" should give "skipped in its namespaces: no IPv6". A passing case run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` should really execute its body. Where the inner process exits with 0 without finishing a body or sending a skip, the outer case should fail and say that it ended without running.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,8 +31,15 @@
 namespace {
 
 constexpr const char* marker = "VORLAN_TEST_IN_NAMESPACE";
+constexpr const char* resultsVariable = "VORLAN_TEST_RESULTS"; // holds the descriptor that takes the records
 constexpr uid_t nobody = 65534;
-constexpr int skippedInside = 77;
+
+// The kinds of records that the case sends from its namespaces. A record is four texts, each ended by a null
+// character: the kind, the file, the line and the message.
+constexpr const char* failedRecord = "failed";
+constexpr const char* skippedRecord = "skipped";
+constexpr const char* finishedRecord = "finished";
+
 constexpr int notStarted = 127; // as the loader exits when it may not read a library
 
 /// What kept a child from becoming the test in its namespaces.
@@ -44,7 +54,8 @@
 /// Threads: one thread at a time.
 class Entrance {
 public:
-    Entrance(Privilege privilege, int report) : privilege_(privilege), report_(report) {}
+    Entrance(Privilege privilege, int report, int results)
+        : privilege_(privilege), report_(report), results_(results) {}
 
     [[noreturn]] void run(char** arguments, char** environment) const {
         if (privilege_ == Privilege::unprivileged) becomeUnprivileged();
@@ -55,6 +66,8 @@
         check(mount("none", "/sys", nullptr, MS_REC | MS_PRIVATE, nullptr), "making /sys private");
         check(mount("sysfs", "/sys", "sysfs", 0, nullptr), "mounting sysfs");
         check(prctl(PR_SET_PDEATHSIG, SIGKILL), "prctl");
+        // Unlike the report, the results come from the program that is started here.
+        check(fcntl(results_, F_SETFD, 0), "keeping the results open");
         execve("/proc/self/exe", arguments, environment);
         check(-1, "starting the test again");
         _exit(notStarted);
@@ -94,6 +107,7 @@
 
     Privilege privilege_;
     int report_;
+    int results_;
     const bool isRoot_ = geteuid() == 0;
     // Made before the fork, as they take memory. The user is root inside.
     const std::string uidMap_ = "0 " + std::to_string(isRoot_ ? nobody : getuid()) + " 1";
@@ -112,39 +126,131 @@
     return list;
 }
 
+/// A failure that the case had in its namespaces.
+struct Failure {
+    std::string file; ///< Empty where it is unknown, as for an exception.
+    int line = 0;
+    std::string message;
+};
+
 /// How the case went in its namespaces.
 struct Outcome {
     int status = 0;
     Refusal refusal{};
-};
+    std::vector<Failure> failures;
+    std::optional<std::string> skipReason;
+    bool finished = false; ///< Whether the body ran and returned.
+};
+
+std::string readToEnd(int file) {
+    std::string text;
+    std::array<char, 4096> part{};
+    for (;;) {
+        const auto count = read(file, part.data(), part.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(part.data(), static_cast<std::size_t>(count));
+    }
+}
+
+/// Sorts the records of a ResultSender into the outcome, up to one that was cut short before its message.
+void takeRecords(const std::string& records, Outcome& outcome) {
+    std::istringstream stream(records);
+    for (std::string kind, file, line, message; std::getline(stream, kind, '\0');) {
+        if (!std::getline(stream, file, '\0') || !std::getline(stream, line, '\0') ||
+            !std::getline(stream, message, '\0'))
+            return;
+        if (kind == failedRecord) outcome.failures.push_back({file, std::atoi(line.c_str()), message});
+        if (kind == skippedRecord) outcome.skipReason = message;
+        if (kind == finishedRecord) outcome.finished = true;
+    }
+}
 
 Outcome runAgain(Privilege privilege) {
-    std::vector<std::string> arguments{"VorlanTests", "--gtest_brief=1",
+    std::array<int, 2> results{};
+    EXPECT_EQ(pipe2(results.data(), O_CLOEXEC), 0);
+    // The filter names a case that is already running, so it must run inside even if it is a disabled one.
+    std::vector<std::string> arguments{"VorlanTests", "--gtest_brief=1", "--gtest_also_run_disabled_tests=1",
                                        "--gtest_filter=" + nameOfRunningCase()};
-    std::vector<std::string> environment{std::string(marker) + "=1"};
-    for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
+    std::vector<std::string> environment{std::string(marker) + "=1",
+                                         std::string(resultsVariable) + "=" + std::to_string(results[1])};
+    // Google Test's settings are for the outer run: with its shards, the only case inside might be left out.
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        if (!std::string_view(*variable).starts_with("GTEST_")) environment.emplace_back(*variable);
     auto argumentList = pointers(arguments);
     auto environmentList = pointers(environment);
     std::array<int, 2> report{};
     EXPECT_EQ(pipe2(report.data(), O_CLOEXEC), 0);
-    const Entrance entrance(privilege, report[1]);
+    const Entrance entrance(privilege, report[1], results[1]);
 
     // Not fork(): the thread sanitizer's begins a thread in the child, and a user namespace may then not be entered.
     const auto child = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
     if (child == 0) entrance.run(argumentList.data(), environmentList.data());
+    EXPECT_GT(child, 0) << "clone: " << std::strerror(errno);
     close(report[1]);
+    close(results[1]);
     Outcome outcome;
     if (read(report[0], &outcome.refusal, sizeof(outcome.refusal)) <= 0) outcome.refusal = {};
     close(report[0]);
-    waitpid(child, &outcome.status, 0);
+    // Before waiting: the child cannot end while the pipe is too full for what it has to say.
+    takeRecords(readToEnd(results[0]), outcome);
+    close(results[0]);
+    if (child > 0) waitpid(child, &outcome.status, 0);
     return outcome;
 }
 
+/// Sends the failures and skips of the case out of its namespaces as they happen, so that a later crash
+/// loses none of them.
+///
+/// Threads: any thread.
+class ResultSender final : public ::testing::EmptyTestEventListener {
+public:
+    explicit ResultSender(int results) : results_(results) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.passed()) return;
+        const char* file = result.file_name();
+        send(result.skipped() ? skippedRecord : failedRecord, file != nullptr ? file : "", result.line_number(),
+             result.summary());
+    }
+
+    void sendFinished() { send(finishedRecord, "", 0, ""); }
+
+private:
+    void send(const char* kind, const char* file, int line, const char* message) {
+        std::string record;
+        for (const std::string& text : {std::string(kind), std::string(file), std::to_string(line),
+                                        std::string(message)})
+            record.append(text).push_back('\0');
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t sent = 0; sent < record.size();) {
+            const auto count = ::write(results_, record.data() + sent, record.size() - sent);
+            if (count < 0 && errno != EINTR) return;
+            if (count > 0) sent += static_cast<std::size_t>(count);
+        }
+    }
+
+    int results_;
+    std::mutex mutex_;
+};
+
+/// Null where nobody listens, as when the marker was set by hand.
+ResultSender* startSending() {
+    const char* results = std::getenv(resultsVariable);
+    if (results == nullptr) return nullptr;
+    const int descriptor = std::atoi(results);
+    // A tool that outlives the case must not keep the pipe open.
+    EXPECT_EQ(fcntl(descriptor, F_SETFD, FD_CLOEXEC), 0);
+    auto* sender = new ResultSender(descriptor); // NOLINT: Google Test deletes it
+    ::testing::UnitTest::GetInstance()->listeners().Append(sender);
+    return sender;
+}
+
 void runInside(const std::function<void()>& body) {
+    // Once for the process: a case may have several bodies.
+    static ResultSender* const sender = startSending();
     body();
-    if (!::testing::Test::IsSkipped()) return;
-    std::fflush(nullptr);
-    std::_Exit(skippedInside);
+    if (sender != nullptr) sender->sendFinished();
 }
 
 } // namespace
@@ -158,9 +264,12 @@
                      << std::strerror(outcome.refusal.error);
     if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == notStarted)
         GTEST_SKIP() << "an unprivileged user may not read this program or its libraries";
-    if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == skippedInside)
-        GTEST_SKIP() << "skipped in its namespaces, for the reason above";
+    for (const auto& failure : outcome.failures)
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line) << failure.message;
     EXPECT_EQ(outcome.status, 0) << "the case failed in its namespaces";
+    if (outcome.skipReason && outcome.failures.empty() && outcome.status == 0)
+        GTEST_SKIP() << "skipped in its namespaces: " << *outcome.skipReason;
+    EXPECT_TRUE(outcome.finished || outcome.status != 0) << "the case ended without running in its namespaces";
 }
 
 void ip(const std::string& lines) {
